The raw TCP client helpers in the shell tests end every typed line with a bare carriage return. Telnet clients may also send a line feed or a zero byte after it, and that extra byte arrives ahead of the next answer, where it could spoil a password or a command name. I want the tests to cover all three line ends for the refusal without a login, a failed and a successful login, single commands, two lines sent together, and the line after an overlong one. Tests that do not choose a line end must keep typing a bare carriage return.

The fixture types for the raw client in two helpers. `Login` sends `user + "\r"`, waits for `Password:`, and then sends `password + "\r"`. `Run` sends `line + "\r"` and waits for the next prompt. The carriage return is written into all three calls, so a test that goes through these helpers cannot type any other line end.

That matters because a bare carriage return is the easiest input for the shell. The telnet protocol lets a client send CR LF or CR NUL for the Enter key. The shell acts on the carriage return, so the second byte is left over and becomes the first byte of whatever is typed next. A fault in dropping that byte would therefore not show in the line that caused it, but in the line after it.

The login is where such a fault would hurt most. If the byte left over from the user name became part of the password, a correct password would be refused and the user would only see `Username:` again. The pseudo-terminal session with the real client probably exercises one of these line ends, depending on how that client translates Enter. It cannot choose among them, so it is no substitute for a raw client that controls its bytes.

Take `Login(*c, "admin", "secret")` as an example. Today the client sends `admin\r` and then `secret\r`, so the password line holds exactly `secret` whatever the shell does with stray bytes. With CR LF chosen, the client sends `admin\r\n` and then `secret\r\n`. After the first carriage return the shell therefore receives `\nsecret\r`, and the login only succeeds if the line feed is ignored.

I make the line end a member of the fixture, `lineEnd_`, which starts as `"\r"`, and both helpers append it. The alternative is another defaulted parameter on `Login` and `Run`. Both already end in the defaulted `next`, so a caller that only wants a different line end would have to spell out the prompt as well. A line end is also a property of the client for a whole conversation, so setting it once per client matches what is being simulated. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another.

The three variants live in one small table, `LineEnds()`, with a readable name beside the bytes. The name goes into `SCOPED_TRACE`, because a carriage return or a zero byte printed in a failure message helps nobody. The CR NUL entry has to be built as `std::string("\r\0", 2)`. Written as a plain literal it would be cut at the zero byte and would silently repeat the CR case. `TcpClient::Send` passes the string's data and size on, so the zero byte does reach the socket.

The refusal test gets a loop around its present body. Each line end has a fresh client that types `admin`, must see the text in `kLoginOff`, and then types `JovTrcAllOn`, which must not produce `value=`. Since the table begins with the bare carriage return, the first pass is exactly what the test checks today. The second line in each pass is the one that follows a leftover byte.

The login itself gets a test of its own. For each line end a client first answers the password prompt with an empty line and must come back to `Username:`. It then gives a wrong password, and finally the right one. The output of the last two logins must contain neither `wrongpass` nor `secret`, so the rule that passwords are not echoed is checked under each line end as well. After that, `JovTrcAllOn` must answer `value=512`.

An unknown command makes a sharper probe than a known one, because the shell quotes the name it looked up. After `NoSuchName` I expect `function 'NoSuchName' doesn't exist!`, so a stray byte inside the quotes would fail the check. I use the same message for two lines sent in a single `Send`, as happens when text is pasted. With CR LF the shell gets `NoSuchFirst\r\nNoSuchSecond\r\n`, and both names must come back clean. This step is the last one for its client, because the loop waits for the second message and not for the prompts, and a late prompt could otherwise end a following `Run` too early.

Overlong lines need the same treatment. The line editing test already requires that a refused line runs nothing and that the next line is whole, but there the refused line ends in a bare carriage return. I repeat the 160-character case for each line end: the `command line too long` message must appear, `value=` must not, and the `JovTrcAllOn` that follows must still answer `value=512`. The Ctrl-S check after it sends its own byte directly and does not depend on `lineEnd_`.

There are two things I deliberately leave out. I do not assert that a 99-character command still fits when a leftover byte precedes it. That depends on whether the line editor drops the byte or a later step trims it, and I would have to check that in the shell's source first. I also do not send `bye` with the longer line ends. The shell may close the socket while the second byte is still unread, and the resulting reset could discard the farewell text before the client reads it, which would make the test flaky.

Nothing in the shell has to change for this, since these checks describe behaviour it should already have. The default keeps the bytes sent by `Login` and `Run` as they are for any test that does not set `lineEnd_`. What the new cases pin down is that the byte after a carriage return never reaches the user name, the password or the command that follows it.

@@ -37,6 +37,17 @@
 constexpr const char* kPrompt = "jovtest->";
 constexpr const char* kLoginOff = "JOV_TELNET_USER and JOV_TELNET_PASSWORD";
 
+// What a client may send for the Enter key: a bare carriage return, or one followed by a line
+// feed or a zero byte.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<LineEnd> LineEnds() {
+    return {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}};
+}
+
 // The local address of this process's listening socket on port, or none.
 bool ListenerAddress(uint16_t port, sockaddr_in* out) {
     for (int fd = 3; fd < 1024; ++fd) {
@@ -112,16 +123,16 @@
     std::string Login(TcpClient& c, const std::string& user, const std::string& password,
                       const std::string& next = kPrompt) {
         c.ClearSeen();
-        c.Send(user + "\r");
+        c.Send(user + lineEnd_);
         EXPECT_TRUE(c.ReadUntil("Password:")) << c.Seen();
-        c.Send(password + "\r");
+        c.Send(password + lineEnd_);
         EXPECT_TRUE(c.ReadUntil(next)) << c.Seen();
         return c.Seen();
     }
     // Types a line and returns what came back up to the next prompt.
     std::string Run(TcpClient& c, const std::string& line, const std::string& next = kPrompt) {
         c.ClearSeen();
-        c.Send(line + "\r");
+        c.Send(line + lineEnd_);
         EXPECT_TRUE(c.ReadUntil(next)) << c.Seen();
         return c.Seen();
     }
@@ -136,14 +147,20 @@
     }
 
     uint16_t port_ = 0;
+    // What Login and Run send behind each line they type.
+    std::string lineEnd_ = "\r";
 };
 
 TEST_F(ShellConnTest, WithoutALoginEveryClientIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto c = Attach();
-    const std::string seen = Run(*c, "admin", "Username:");
-    EXPECT_NE(seen.find(kLoginOff), std::string::npos) << seen;
-    EXPECT_EQ(Run(*c, "JovTrcAllOn", "Username:").find("value="), std::string::npos);
+    for (const LineEnd& end : LineEnds()) {
+        SCOPED_TRACE(end.name);
+        lineEnd_ = end.bytes;
+        auto c = Attach();
+        const std::string seen = Run(*c, "admin", "Username:");
+        EXPECT_NE(seen.find(kLoginOff), std::string::npos) << seen;
+        EXPECT_EQ(Run(*c, "JovTrcAllOn", "Username:").find("value="), std::string::npos);
+    }
 }
 
 TEST_F(ShellConnTest, LoginFromTheEnvironmentOrFromJovTelAuthor) {
@@ -182,6 +199,36 @@
     EXPECT_EQ(seen.find("wrongpass"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("sec"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\b \b"), std::string::npos) << seen;
+}
+
+TEST_F(ShellConnTest, LoginAndCommandsWorkWithEveryLineEnd) {
+    JovTelAuthor("admin", "secret");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const LineEnd& end : LineEnds()) {
+        SCOPED_TRACE(end.name);
+        lineEnd_ = end.bytes;
+        auto c = Attach();
+        // What follows the carriage return arrives ahead of the next answer: an empty password
+        // is still refused, and the right one is still right.
+        Run(*c, "admin", "Password:");
+        Run(*c, "", "Username:");
+        std::string seen = Login(*c, "admin", "wrongpass", "Username:");
+        seen += Login(*c, "admin", "secret");
+        EXPECT_EQ(seen.find("wrongpass"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+
+        // The message for an unknown function quotes the name exactly as the shell took it.
+        EXPECT_NE(Run(*c, "JovTrcAllOn").find("value=512"), std::string::npos);
+        seen = Run(*c, "NoSuchName");
+        EXPECT_NE(seen.find("function 'NoSuchName' doesn't exist!"), std::string::npos) << seen;
+
+        // Two lines that arrive together, as pasted text does.
+        c->ClearSeen();
+        c->Send("NoSuchFirst" + end.bytes + "NoSuchSecond" + end.bytes);
+        EXPECT_TRUE(c->ReadUntil("function 'NoSuchSecond' doesn't exist!")) << c->Seen();
+        EXPECT_NE(c->Seen().find("function 'NoSuchFirst' doesn't exist!"), std::string::npos)
+            << c->Seen();
+    }
 }
 
 TEST_F(ShellConnTest, ANewClientReplacesTheOldOneOnlyOnceItHasLoggedIn) {
@@ -328,6 +375,15 @@
         EXPECT_EQ(seen.find("value="), std::string::npos) << len;
     }
     EXPECT_NE(Run(*c, cmd).find("value=512"), std::string::npos) << "the next line is whole";
+    // The same holds whatever follows the carriage return of the refused line.
+    for (const LineEnd& end : LineEnds()) {
+        SCOPED_TRACE(end.name);
+        lineEnd_ = end.bytes;
+        seen = Run(*c, cmd + std::string(160 - cmd.size(), ' '));
+        EXPECT_NE(seen.find("Jov: command line too long, ignored.\n\r"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("value="), std::string::npos) << seen;
+        EXPECT_NE(Run(*c, cmd).find("value=512"), std::string::npos);
+    }
 
     // Ctrl-S stops the screen log, Ctrl-R resumes it.
     c->ClearSeen();
